CFastResample does more work per output than it needs to on long blocks. For each output, convert visits every channel. For each sample, it tests the interpolation type again and reads the weights from float members that the store to `out` may alias, so the compiler has to assume they changed. We want long conversions to cost less per sample, for both the Hermite and the plain cubic type. Output counts, the stop at `maxOut`, the position carried between calls and the interpolation formulas must stay as they are, and processing must still allocate nothing.

The cost sits in the loop of convert. It produces one output at a time and, inside that, walks over all channels and calls interpolate once per channel. With two channels and 400 outputs per channel, that is 800 calls, and each one jumps to a different channel buffer from the one before it.

Each call also repeats work that is the same for the whole conversion. interpolate tests m_bHermite for each sample, although convert does not change it. It then reads m_afBasis, or m_fMu and m_fMu2, from the object. These are floats, and the loop stores floats through `out[c][produced]`, so the compiler must allow for that store having overwritten a weight. This forces reloads and probably keeps it from vectorising the arithmetic.

The position does not depend on the channel. I can therefore step it ahead for a group of outputs, record where each output reads and with which weights, and only then visit the channels. Each channel is then visited once per group, and the type test moves out of the per-sample work.

I choose a run length of 32 outputs. The index and weight arrays of a run take 896 bytes, and the four sample arrays of one channel take 512 bytes, so both can live on the stack. That matters because the class promises that processing allocates nothing. A longer run would save little more and would leave more outputs to the single path on short blocks.

Within a run I separate the scattered reads from the arithmetic. The four samples of each output come from an index that moves unevenly, so they are loaded first into plain arrays y0 to y3. The formula then runs over contiguous arrays and writes to a local array, which is copied to `out` at the end. Because the arithmetic loop does not store through `out`, the aliasing problem is gone from it.

I keep computeBasis and interpolate, and I keep the loop that makes one output at a time. The class declares both functions, and there is a real use for them: the outputs left over when fewer than 32 are still wanted or when a whole run does not fit. The alternative is a run of variable length that handles everything, but that would leave interpolate declared with no purpose.

Having two paths creates a risk that they drift apart. To avoid that, both formulas move into small free functions that take the four samples and the weights, and interpolate calls the same functions as the run code. The operands and their grouping stay as they are now, because regrouping a float sum can change its last bits. The advance of m_dPosition, m_iIndex, m_fMu, m_fMu2 and m_fMu3 is likewise written once and used by both loops.

The delicate part is deciding whether a run fits. The present condition checks `m_iIndex < available` before each output, while a run has to know in advance that its last index is valid. I compare m_dPosition plus 32 steps with `available - 1`. The last output of the run lies only 31 steps ahead, and the spare frame covers any rounding difference between one multiplication and 32 successive additions. The test may turn down a run that would just have fitted, but then the single loop makes those outputs, so nothing is lost.

Take a first call with 100 frames, a step of 0.25, no output limit and two channels. Today the loop makes 400 outputs per channel and stops when the index reaches 100. With runs, each run covers 8 frames, and a run starts while the position is below 91. That gives 12 runs starting at positions 0 to 88, or 384 outputs. The single loop makes the last 16 from position 96, and the final position is again 100. Calls to interpolate drop from 800 to 32, and 24 channel passes over runs replace the rest.

The limited variant needs the same care. With 26 frames available, a step of 0.25 and `maxOut` 100, runs start at positions 0, 8 and 16, because 24 is still below 25. They give 96 outputs. Only 4 are then wanted, so the single loop makes them and stops at position 25 with index 25. The present loop ends in exactly that state, with one frame unread. A `maxOut` of zero or below produces nothing on either path.

The values can be checked by hand on a ramp where input sample n equals n. At position 5.5 the index is 5, so the samples are 2, 3, 4 and 5, and mu is 0.5. The Hermite weights h00, h10, h11 and h01 are 0.5, 0.125, -0.125 and 0.5, and both tangents are 1, so the result is 3.5. Plain cubic gives a0 = 2, a1 = -3, a2 = 2 and a3 = 3, which is also 3.5. Both results are the same before and after, since the expressions do not change.

Large steps and short blocks gain nothing, and that is acceptable. At step 4 a run spans 128 frames, so 64 available frames never qualify and all 16 outputs of a fresh stream come from the single loop, as they do now. The key detection and true peak metering code both use this class with Hermite interpolation. Whether their usual chunks are long enough to benefit depends on their block sizes and steps, which still has to be checked.

One point about exactness remains. On a target with fused multiply-add, a compiler may contract the same expression differently in a vectorised loop and in a scalar one. Sharing the formula functions makes that unlikely but does not rule it out. The build flags for such targets should be checked before anyone relies on bit-identical output between differently divided streams.

A test should feed the same signal once in one long call and once with a small `maxOut` that never reaches 32, and compare outputs and counts for both interpolation types. It should use at least two channels with different content, so that a mixed-up channel shows. Limits of 31, 32 and 33 outputs pin the boundary of a run, and a step such as 0.3, which is not exact in binary, exercises the fit condition near the end of the input.

@@ -1,7 +1,8 @@
 /*
  * Converts sample rates by four-point interpolation. Init gives every channel one block with
  * kHistory floats in front of it. ProcessData copies the input behind any carried frames, and
- * convert steps a double position through them. The frames the next output needs are then moved in
+ * convert steps a double position through them, in runs of kRunLength outputs while a whole run
+ * fits and one output at a time after that. The frames the next output needs are then moved in
  * front of the block, and the position is shifted by the same whole number, so its fraction and mu
  * carry over between calls.
  */
@@ -15,6 +16,85 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Outputs that convert prepares together, so that each channel is visited once per run.
+constexpr int kRunLength = 32;
+
+// Block index of the newest sample of each output in a run, and the weights of that output.
+// Hermite fills h00 to h01, plain cubic fills mu and mu2.
+struct OutputRun {
+    int index[kRunLength];
+    float h00[kRunLength];
+    float h10[kRunLength];
+    float h11[kRunLength];
+    float h01[kRunLength];
+    float mu[kRunLength];
+    float mu2[kRunLength];
+};
+
+// The four samples of each output in a run, for one channel.
+struct RunSamples {
+    float y0[kRunLength];
+    float y1[kRunLength];
+    float y2[kRunLength];
+    float y3[kRunLength];
+};
+
+// The tangents are half of y2 - y0 and half of y3 - y1. At mu 0 the basis is 1, 0, 0, 0
+// and the result is y1; at mu 1 the result is y2.
+inline float hermiteValue(float y0, float y1, float y2, float y3,
+                          float h00, float h10, float h11, float h01)
+{
+    const float m0 = ((y1 - y0) + (y2 - y1)) * 0.5f;
+    const float m1 = ((y2 - y1) + (y3 - y2)) * 0.5f;
+    return h01 * y2 + (h00 * y1 + m0 * h10 + m1 * h11);
+}
+
+// At mu 0 this gives a3 = y1; at mu 1 it gives a0 + a1 + a2 + a3 = y2.
+inline float cubicValue(float y0, float y1, float y2, float y3, float mu, float mu2)
+{
+    const float a0 = y3 - y2 - y0 + y1;
+    const float a1 = y0 - y1 - a0;
+    const float a2 = y2 - y0;
+    const float a3 = y1;
+    return a2 * mu + (a0 * mu * mu2 + a1 * mu2) + a3;
+}
+
+// Collects the scattered samples first, so the arithmetic below runs over contiguous arrays.
+void loadSamples(const float* block, const OutputRun& run, RunSamples& s)
+{
+    for (int i = 0; i < kRunLength; ++i) {
+        const float* p = block + run.index[i];
+        s.y0[i] = p[-3];
+        s.y1[i] = p[-2];
+        s.y2[i] = p[-1];
+        s.y3[i] = p[0];
+    }
+}
+
+// Both renderers work into a local array, which cannot overlap the samples or the weights.
+void renderHermite(const RunSamples& s, const OutputRun& run, float* out)
+{
+    float value[kRunLength];
+    for (int i = 0; i < kRunLength; ++i) {
+        value[i] = hermiteValue(s.y0[i], s.y1[i], s.y2[i], s.y3[i],
+                                run.h00[i], run.h10[i], run.h11[i], run.h01[i]);
+    }
+    std::memcpy(out, value, sizeof(value));
+}
+
+void renderCubic(const RunSamples& s, const OutputRun& run, float* out)
+{
+    float value[kRunLength];
+    for (int i = 0; i < kRunLength; ++i) {
+        value[i] = cubicValue(s.y0[i], s.y1[i], s.y2[i], s.y3[i], run.mu[i], run.mu2[i]);
+    }
+    std::memcpy(out, value, sizeof(value));
+}
+
+} // namespace
 
 CFastResample::CFastResample(int channels, int blockSize, CFastResample::InterpolationType_t type)
     : m_iChannels(channels)
@@ -143,25 +223,60 @@
 int CFastResample::convert(float** out, int available, int maxOut, float step)
 {
     int produced = 0;
-    // An output is made only while its newest sample p[0] lies within the available frames.
-    while (m_iIndex < available && produced < maxOut) {
-        if (m_bHermite) {
-            computeBasis();
-        }
-        for (int c = 0; c < m_iChannels; ++c) {
-            out[c][produced] = interpolate(m_ppfBuffer[c] + m_iIndex);
-        }
-        ++produced;
+    const auto advance = [this, step]() {
         m_dPosition += step;
         m_iIndex = static_cast<int>(m_dPosition);
         // mu is the fraction of the position; for example, 2.75 gives index 2 and mu 0.75.
         m_fMu = static_cast<float>(m_dPosition - m_iIndex);
         m_fMu2 = m_fMu * m_fMu;
         m_fMu3 = m_fMu2 * m_fMu;
+    };
+    // Whole runs come first. The spare frame in the condition covers the rounding difference
+    // between one multiplication and kRunLength additions of the step.
+    while (maxOut - produced >= kRunLength
+           && m_dPosition + static_cast<double>(step) * kRunLength < available - 1) {
+        OutputRun run;
+        for (int i = 0; i < kRunLength; ++i) {
+            run.index[i] = m_iIndex;
+            if (m_bHermite) {
+                computeBasis();
+                run.h00[i] = m_afBasis[0];
+                run.h10[i] = m_afBasis[1];
+                run.h11[i] = m_afBasis[2];
+                run.h01[i] = m_afBasis[3];
+            } else {
+                run.mu[i] = m_fMu;
+                run.mu2[i] = m_fMu2;
+            }
+            advance();
+        }
+        for (int c = 0; c < m_iChannels; ++c) {
+            RunSamples samples;
+            loadSamples(m_ppfBuffer[c], run, samples);
+            if (m_bHermite) {
+                renderHermite(samples, run, out[c] + produced);
+            } else {
+                renderCubic(samples, run, out[c] + produced);
+            }
+        }
+        produced += kRunLength;
+    }
+    // The rest is made one output at a time.
+    // An output is made only while its newest sample p[0] lies within the available frames.
+    while (m_iIndex < available && produced < maxOut) {
+        if (m_bHermite) {
+            computeBasis();
+        }
+        for (int c = 0; c < m_iChannels; ++c) {
+            out[c][produced] = interpolate(m_ppfBuffer[c] + m_iIndex);
+        }
+        ++produced;
+        advance();
     }
     return produced;
 }
 
+// The Hermite weights at the current mu: convert copies them into a run, interpolate reads them.
 void CFastResample::computeBasis()
 {
     m_afBasis[0] = 2.f * m_fMu3 - 3.f * m_fMu2 + 1.f; // h00
@@ -171,7 +286,8 @@
 }
 
 // p points at the newest of the four samples y0 .. y3 (p[-3] .. p[0]); the
-// result interpolates between y1 and y2 at the fraction mu.
+// result interpolates between y1 and y2 at the fraction mu. convert calls it
+// for the outputs left over after the whole runs.
 float CFastResample::interpolate(const float* p) const
 {
     const float y0 = p[-3];
@@ -179,18 +295,9 @@
     const float y2 = p[-1];
     const float y3 = p[0];
     if (m_bHermite) {
-        // The tangents are half of y2 - y0 and half of y3 - y1. At mu 0 the basis is 1, 0, 0, 0
-        // and the result is y1; at mu 1 the result is y2.
-        const float m0 = ((y1 - y0) + (y2 - y1)) * 0.5f;
-        const float m1 = ((y2 - y1) + (y3 - y2)) * 0.5f;
-        return m_afBasis[3] * y2 + (m_afBasis[0] * y1 + m0 * m_afBasis[1] + m1 * m_afBasis[2]);
-    }
-    // At mu 0 this gives a3 = y1; at mu 1 it gives a0 + a1 + a2 + a3 = y2.
-    const float a0 = y3 - y2 - y0 + y1;
-    const float a1 = y0 - y1 - a0;
-    const float a2 = y2 - y0;
-    const float a3 = y1;
-    return a2 * m_fMu + (a0 * m_fMu * m_fMu2 + a1 * m_fMu2) + a3;
+        return hermiteValue(y0, y1, y2, y3, m_afBasis[0], m_afBasis[1], m_afBasis[2], m_afBasis[3]);
+    }
+    return cubicValue(y0, y1, y2, y3, m_fMu, m_fMu2);
 }
 
 // Moves `count` frames starting at block position `from` to position -3.
